The `CDlgSchedule` constructor sets its controls up in parallel passes: first every position, then texts, styles and click handling further down. To move or change one button, a maintainer has to find its name in several separate runs. The armed LED button even gets the plain background first and its real colour afterwards, so a comment has to guard the statement order. The hour values 0 and 1 are bare numbers in both the colour table and the paint buttons.

Please keep each control's setup together, remove that order dependence and name the two hour values. The dialog must look and behave as it does now.

The constructor works by kind of property, not by control. A run of `setGeometry` calls places all eleven controls, a loop turns off auto-default for the three push buttons, and texts, label styles, LED styles and `connect` calls follow in their own runs. Nothing ties these runs together except the member name. To understand `ok_`, I have to read its rectangle in the first run, its membership in the auto-default loop, its text after the LED styling, and its result code in a `connect` call near the end.

The LED buttons show the cost most clearly. The loop over `armed_` and `unarmed_` gives both of them `kBackground`, and a later statement gives `armed_` the colour `kArmed`. The three-line loop body looks complete, but for one of its two buttons it sets a value that is wrong until it is overwritten. The comment above the second `SetBkColor` call exists only to stop someone from moving that call above the loop. I would rather have code that needs no such warning.

The third weakness is the pair of bare hour values. The colour table passed to `WeekScheduleGrid` says 0 for the unarmed colour and 1 for `kArmed`, and much further down `AddPaintButton` gets 1 for `armed_` and 0 for `unarmed_`. These numbers have to agree, because the value that a button paints is the value whose colour the grid then looks up. The same constructor also passes 1 and 2 to `done`, where they mean something else entirely. I therefore name the hour values `kUnarmedHour` and `kArmedHour` as `std::uint8_t` constants next to `kLedSize`, and use them in both places.

For the controls, I choose one local lambda per kind: label, LED button and push button. Each takes the control, its rectangle and its text key, plus whatever differs within that kind. For a LED button that is the background and the hour value, and for a push button it is the click handler. Each control then has one call that states everything specific to it, and the shared part stands once in the lambda body. The three nearly identical `ApplyLabelStyle` calls, which repeat the face, both colours, the bold flag and the size, shrink to three short calls.

The existing code also suggests a different route, which is to extend the loops it already has, for example with an array of control and rectangle pairs for the geometry. That would keep the division by property and only change its spelling, so a button would still be described in several tables. Private member functions would need declarations in the class header, and nothing outside this constructor needs them. Local lambdas can use `text`, `face`, `skin` and `schedule_` directly, so the calls stay short.

The grid and the two day lists are not repeated kinds, so they get no lambda. I move the geometry of `grid_` to just before the `WeekScheduleGrid` is created on it, which keeps it ahead of `SetUpGrid` and `Show`, as it is today. The rectangles of `copy_from_` and `copy_to_` go directly after `FillDayLists`. They are explicit geometries and no layout manager appears in this setup, so filling the lists first should not alter their size. With that, the initial block of positions disappears altogether.

Take the armed button as an example. At present it receives `SetBkColor(kBackground)`, which is RGB 98, 96, 141, then its LED strip and caption font, then its text, and only then `SetBkColor(kArmed)`. Afterwards `AddPaintButton(armed_, 1)` registers it. In the new form it receives `kArmed` as its only background, then the same strip, font and text, and it is registered with `kArmedHour`, which is 1. The final state is identical, but the intermediate wrong colour no longer occurs. The unarmed button gets `kBackground` and 0 in both forms.

The OK button is a second example. Its rectangle is `DluRect(350, 180, 55, 14)`, which becomes 82 by 22 pixels at x 525 and y 292, and a click ends the dialog with `done(1)`. The new call passes the same four numbers, the key `IDS_OK_STATIC` and the same handler. The NVR channel alarm window compares the result of `DoModal` with `QDialog::Accepted`, so this 1 must not change. Cancel keeps 2, and the comment about telling it from the close box stays beside those two calls.

The order of some calls does matter, so I check it. `AddPaintButton` needs `schedule_`, which is created well before the LED lambda runs. The armed button is still registered before the unarmed one, in case the radio group depends on that order. The only difference is that the armed button is registered before the unarmed one has its font and text, and registration takes only a pointer and a value, so this is probably irrelevant to it.

Lifetimes need a look too, since the set-up lambdas capture by reference. They are called only while the constructor runs, so `face`, `skin` and `text` are alive for every call. The click handlers are different, because they live as long as the connection. They capture only `this`, and the push button lambda takes them by value and hands them to `connect` with `this` as the context object, just as the direct calls do now.

The auto-default comment still holds, but it belongs inside the push button lambda, where `setAutoDefault(false)` now stands. That also means a push button set up through this lambda gets the protection without anyone having to extend a separate list. The comment on the table says "0 shows the window colour, 1 the armed colour", and I reword it to speak of unarmed and armed hours, in line with the named values.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. A test should click `ArmedButton()`, select an hour cell and expect `kArmed` from the grid, then do the same with `UnarmedButton()` and expect `UnarmedColour()`. It should also check that OK gives 1 and Cancel gives 2, and that `autoDefault()` is false on all three push buttons. The editor tests already compare grid cells with `UnarmedColour()`, and those checks must keep passing untouched.

@@ -25,6 +25,9 @@
 const QColor kBackground(98, 96, 141);
 constexpr int kLedBitmap = 283;
 constexpr int kLedSize = 21;
+// The plan's byte for an hour, shown by the grid and painted by the LED buttons.
+constexpr std::uint8_t kUnarmedHour = 0;
+constexpr std::uint8_t kArmedHour = 1;
 
 using palomer::ui::DluRect;
 
@@ -47,59 +50,56 @@
       ok_(new QPushButton(this)),
       cancel_(new QPushButton(this)) {
   setFixedSize(DluRect(0, 0, 480, 200).size());
-  title_->setGeometry(DluRect(10, 6, 200, 12));
-  armed_->setGeometry(DluRect(10, 22, 70, 14));
-  unarmed_->setGeometry(DluRect(90, 22, 70, 14));
-  grid_->setGeometry(DluRect(10, 42, 460, 110));
-  copy_label_->setGeometry(DluRect(10, 160, 40, 12));
-  copy_from_->setGeometry(DluRect(52, 158, 70, 14));
-  to_label_->setGeometry(DluRect(128, 160, 20, 12));
-  copy_to_->setGeometry(DluRect(150, 158, 70, 14));
-  copy_->setGeometry(DluRect(226, 158, 50, 14));
-  ok_->setGeometry(DluRect(350, 180, 55, 14));
-  cancel_->setGeometry(DluRect(415, 180, 55, 14));
-  // Auto-default buttons in a QDialog react to Enter, which could start a copy or close the editor
-  // while the user works in the table.
-  for (QPushButton* b : {copy_, ok_, cancel_}) b->setAutoDefault(false);
 
   // The table: 8 rows x 25 columns, hour headers and day headers fixed;
-  // 0 shows the window colour, 1 the armed colour.
+  // an unarmed hour shows the window colour, an armed hour the armed colour.
   const auto text = [this](const char* key) { return op_.GetLangText(key); };
-  schedule_ = new palomer::ui::WeekScheduleGrid(grid_, {{0, UnarmedColour()}, {1, kArmed}});
+  grid_->setGeometry(DluRect(10, 42, 460, 110));
+  schedule_ = new palomer::ui::WeekScheduleGrid(grid_, {{kUnarmedHour, UnarmedColour()}, {kArmedHour, kArmed}});
   schedule_->SetUpGrid(text, 14);
   schedule_->Show(plan_.data());
   palomer::ui::WeekScheduleGrid::FillDayLists(copy_from_, copy_to_, text);
-  copy_->setText(op_.GetLangText("IDS_STRCOPY"));
+  copy_from_->setGeometry(DluRect(52, 158, 70, 14));
+  copy_to_->setGeometry(DluRect(150, 158, 70, 14));
 
   const QString face = op_.GetLangText("IDS_FONTMSSHELLDLG");
   CpubSkin skin;
-  skin.ApplyLabelStyle(*copy_label_, op_.GetLangText("IDS_STRCOPY"), face, kBackground, palomer::ui::kLabelText, true,
-                       palomer::ui::kLabelFontSize);
-  skin.ApplyLabelStyle(*to_label_, op_.GetLangText("IDS_TO"), face, kBackground, palomer::ui::kLabelText, true,
-                       palomer::ui::kLabelFontSize);
-  skin.ApplyLabelStyle(*title_, op_.GetLangText("IDS_ALARMPLANSETTING"), face, kBackground, palomer::ui::kLabelText,
-                       true, palomer::ui::kLabelFontSize);
+  const auto set_up_label = [&](CLabel* label, const QRect& place, const char* key) {
+    label->setGeometry(place);
+    skin.ApplyLabelStyle(*label, text(key), face, kBackground, palomer::ui::kLabelText, true,
+                         palomer::ui::kLabelFontSize);
+  };
+  set_up_label(copy_label_, DluRect(10, 160, 40, 12), "IDS_STRCOPY");
+  set_up_label(to_label_, DluRect(128, 160, 20, 12), "IDS_TO");
+  set_up_label(title_, DluRect(10, 6, 200, 12), "IDS_ALARMPLANSETTING");
   setWindowTitle(op_.GetLangText("IDS_ALARMPLANSETTING"));
-  for (CLedButton* led : {armed_, unarmed_}) {
-    led->SetBkColor(kBackground);
+
+  const auto set_up_led = [&](CLedButton* led, const QRect& place, const char* key, const QColor& background,
+                              std::uint8_t hour_value) {
+    led->setGeometry(place);
+    led->SetBkColor(background);
     led->SetLedBitmap(kLedBitmap, kLedSize);
     led->SetCaptionFont(90, face);
-  }
-  armed_->setText(op_.GetLangText("IDS_AlARM"));
-  unarmed_->setText(op_.GetLangText("IDS_NOALARM"));
-  // Must follow the loop above, which gives both buttons the plain background; set earlier, the
-  // armed colour would be overwritten.
-  armed_->SetBkColor(kArmed);
-  cancel_->setText(op_.GetLangText("IDS_CANCEL_STATIC"));
-  ok_->setText(op_.GetLangText("IDS_OK_STATIC"));
+    led->setText(text(key));
+    schedule_->AddPaintButton(led, hour_value);
+  };
+  // The armed button has the colour of the hours it paints.
+  set_up_led(armed_, DluRect(10, 22, 70, 14), "IDS_AlARM", kArmed, kArmedHour);
+  set_up_led(unarmed_, DluRect(90, 22, 70, 14), "IDS_NOALARM", kBackground, kUnarmedHour);
 
-  schedule_->AddPaintButton(armed_, 1);
-  schedule_->AddPaintButton(unarmed_, 0);
-  connect(copy_, &QPushButton::clicked, this, [this] { OnCopy(); });
+  const auto set_up_button = [&](QPushButton* button, const QRect& place, const char* key, auto on_click) {
+    button->setGeometry(place);
+    // Auto-default buttons in a QDialog react to Enter, which could start a copy or close the
+    // editor while the user works in the table.
+    button->setAutoDefault(false);
+    button->setText(text(key));
+    connect(button, &QPushButton::clicked, this, on_click);
+  };
+  set_up_button(copy_, DluRect(226, 158, 50, 14), "IDS_STRCOPY", [this] { OnCopy(); });
   // QDialog itself ends with 0 when closed or rejected, so 2 lets the caller tell the Cancel
   // button from the close box.
-  connect(ok_, &QPushButton::clicked, this, [this] { done(1); });
-  connect(cancel_, &QPushButton::clicked, this, [this] { done(2); });
+  set_up_button(ok_, DluRect(350, 180, 55, 14), "IDS_OK_STATIC", [this] { done(1); });
+  set_up_button(cancel_, DluRect(415, 180, 55, 14), "IDS_CANCEL_STATIC", [this] { done(2); });
 }
 
 QColor CDlgSchedule::UnarmedColour() const { return palette().color(QPalette::Base); }
